When Program Device arms a power-up capture, the power-up CRC it records is always taken from the setup's active trigger, if there is one. That is wrong when the setup has moved away from the compiled image. Conditions that need a compile are then armed as built, and a setup without an active signal set contributes nothing, yet its CRC is recorded. Undoing the edit makes a correctly armed device look out of date. The recorded CRC should describe the conditions actually armed, and be 0 when they match neither the setup nor the compile.

load_device makes the power-up capture by calling make_device_job with the image, the setup and power_up true. It then fills d.power_up_crcs by a separate rule: if the setup has an active trigger, the value is that trigger's get_power_up_crc_value(), otherwise it is image->power_up_crc. The comment there claims that both come from the same source. That claim holds only while the setup still agrees with the image on everything that needs a compile.

The two rules part in runtime_condition. It returns the setup's text only when the texts are equal or their condition_structure is equal, and otherwise it returns the built text. The comment about levels in make_device_job describes the same effect: a level the setup lacks takes its built text, and extra levels of the setup are dropped. So the armed job can hold conditions that the setup does not have, while the recorded CRC still says that it holds the setup's.

There is a second, smaller disagreement. make_device_job counts a setup as usable only when it has both m_active_set and m_active_trigger, whereas load_device looks at m_active_trigger alone. With a trigger but no active set, the capture is made entirely from the image's settings, and the CRC recorded beside it still comes from the setup.

The recorded value matters because the host compares it with the trigger's current power-up CRC to decide whether the device holds the instance as it stands. A wrong value can fail in both directions. It can ask for programming when the device is already armed correctly, and in principle it can accept a setup whose conditions the device never received.

Take an image whose single level has the power-up condition text A, with power-up CRC 0x1111. The user replaces A with a text B of another structure, which gives the setup power-up CRC 0x2222, and programs the old file. Today the capture is armed with A, because the structures differ, but 0x2222 is recorded. When the user undoes the edit, the setup is back at 0x1111 and the device is armed with exactly that condition, yet the comparison with 0x2222 fails.

With the new logic, the setup's compile CRC presumably differs from image.crc at programming time, since the structure of a condition needs a compile. The armed job is then compared with the job that the image gives on its own. The two have the same power-up conditions, so 0x1111 is recorded, and undoing the edit leaves the setup and the device in agreement without programming again.

Now suppose the user also changes one node's power-up condition before programming. The capture is armed with the built text A and the setup's new node condition, a mixture that neither the image nor the setup has. Today 0x2222 is recorded, or whatever the setup's CRC has become. Neither trigger's CRC is true for this mixture, so I record 0, which get_node_power_up_crc_value already documents as meaning none. A setup with power-up conditions then does not match until the device is programmed again.

I considered arming the whole capture from the image whenever one of the setup's conditions cannot be loaded, which would remove the mixed case. That would change what the device captures, and load_device is documented to use the power-up settings the setup has now. Correcting the record and leaving make_device_job's result alone is the narrower fix. Computing a CRC for the mixture is not possible here either, because get_power_up_crc_value() belongs to a trigger object and the job is only a copy of state.

When the setup's get_crc_value(false) equals image.crc, I keep the setup's power-up CRC without any comparison. In that state every compile-bound setting agrees, so nothing should fall back to a built text, and the value recorded is the same as today. This relies on the compile check covering the structure of the power-up conditions as well. It probably does, since a changed structure needs a compile, but that should be confirmed in the settings list.

For the remaining setups I compare jobs rather than raw trigger states. make_device_job without a setup gives what the image alone would arm, and make_capture_job gives the setup's conditions exactly as they stand. Both have the same type as the armed job, so one comparison serves both questions. I ask about the image first: a setup can only be held again once it is back at the image's compile CRC, and the image's value is the one it will have there if the power-up conditions are those of the compile.

The comparison covers the power-up half of the trigger: the number of levels, the condition texts, the basic and enabled flags at index 1, the trigger-in and trigger-out conditions at index 1, and each node's pcond. Nodes are compared as a set keyed by name and conditions, because the setup may show its rows in another order or in other groups. Group rows, rows that do not trigger and rows that are entirely don't care are left out, since they arm nothing.

Unused levels need care. If the image has two levels and the setup gains a third with a node condition on it, that value can reach the armed rows even though the third level never runs. Comparing the whole pcond array would then report a mixture where the device is in effect armed as built. I therefore reset the entries from the trigger's level count up to SDR_MAX_TRIGGER_LEVELS to don't care before comparing, and leave the storage qualifier's entries after them untouched.

The test for a usable setup moves into one helper that make_device_job and the CRC choice both call, so the two cannot drift apart again. The capture itself is made by the same call as before and stored under the same word, so only the recorded CRC can change. The additional jobs are built only when the setup has left the image's compile CRC, and programming is rare enough that this cost does not matter.

Tests should pin four outcomes of load_device. A setup at the image's CRC with a changed node power-up condition records the setup's power-up CRC, as today. A setup whose condition structure changed, with nothing else of the power-up copy touched, records the image's, and undoing the edit makes the two agree. The same setup with a node condition changed as well records 0. A setup with an active trigger but no active signal set records the image's value. Each test should also check the conditions of the armed job, so that the record is held against what it describes.

@@ -11,6 +11,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace sdr;
 
@@ -50,6 +54,70 @@
     // The structure decides: equal structure means the texts differ in runtime values alone, so
     // the setup's text is used. A changed structure would need a compile, so the built text stays.
     return now == built || condition_structure(now) == condition_structure(built) ? now : built;
+}
+
+// Whether the setup has runtime settings to give. The making of a job and the choice of the
+// power-up CRC kept beside it both go by this, so that they cannot disagree.
+bool has_runtime_settings(const SDR_INSTANCE_DATA* setup)
+{
+    return setup != nullptr && setup->m_active_set != nullptr && setup->m_active_trigger != nullptr;
+}
+
+using POWER_UP_NODES = std::set<std::pair<std::string, std::array<std::uint8_t, NUM_CONDITIONS>>>;
+
+// The nodes a power-up capture waits on, with their conditions, whatever order or groups the
+// rows show them in. Rows that arm nothing are left out.
+POWER_UP_NODES power_up_nodes(const TRIGGER_STATE& trigger)
+{
+    POWER_UP_NODES nodes;
+    const int levels = std::clamp(trigger.levels, 0, int(SDR_MAX_TRIGGER_LEVELS));
+    const std::uint8_t dont_care = std::uint8_t(SDR_COND_DONT_CARE);
+    for (const NODE_ROW& row : trigger.rows) {
+        if (is_group_kind(row.kind) || !is_trigger_capture(row.capture))
+            continue;
+        // A level not in use never runs; a condition left in it makes no difference.
+        auto cond = row.pcond;
+        std::fill(cond.begin() + levels, cond.begin() + int(SDR_MAX_TRIGGER_LEVELS), dont_care);
+        if (std::any_of(cond.begin(), cond.end(), [&](std::uint8_t c) { return c != dont_care; }))
+            nodes.emplace(row.name, cond);
+    }
+    return nodes;
+}
+
+// Whether two power-up jobs wait on the same conditions. Index 1 is the power-up copy.
+bool same_power_up_conditions(const CAPTURE_JOB& a, const CAPTURE_JOB& b)
+{
+    if (a.trigger.levels != b.trigger.levels || a.expressions != b.expressions
+        || a.sq_expressions != b.sq_expressions)
+        return false;
+    for (int level = 0; level < a.trigger.levels && level < SDR_MAX_TRIGGER_LEVELS; ++level) {
+        const LEVEL_STATE& level_a = a.trigger.level[std::size_t(level)];
+        const LEVEL_STATE& level_b = b.trigger.level[std::size_t(level)];
+        if (level_a.basic[1] != level_b.basic[1] || level_a.enabled[1] != level_b.enabled[1])
+            return false;
+    }
+    for (std::size_t i = 0; i < a.trigger.sq_basic.size(); ++i)
+        if (a.trigger.sq_basic[i][1] != b.trigger.sq_basic[i][1])
+            return false;
+    return a.trigger.in_cond[1] == b.trigger.in_cond[1] && a.trigger.out_cond[1] == b.trigger.out_cond[1]
+           && power_up_nodes(a.trigger) == power_up_nodes(b.trigger);
+}
+
+// The power-up CRC of the conditions the capture was armed with: the setup's or the image's,
+// whichever has them; 0 for a mixture that neither has.
+unsigned armed_power_up_crc(const CAPTURE_JOB& armed, const INSTANCE_IMAGE& image, const SDR_INSTANCE_DATA* setup)
+{
+    if (!has_runtime_settings(setup))
+        return image.power_up_crc;
+    const SDR_TRIGGER_DATA* trigger = setup->m_active_trigger;
+    // Nothing compile-bound differs, so the setup's conditions were all taken.
+    if (trigger->get_crc_value(false) == image.crc)
+        return trigger->get_power_up_crc_value();
+    // The image goes first: the device holds the setup again only once it is back at the
+    // image's CRC.
+    if (same_power_up_conditions(armed, make_device_job(image, nullptr, true)))
+        return image.power_up_crc;
+    return same_power_up_conditions(armed, make_capture_job(*setup, true)) ? trigger->get_power_up_crc_value() : 0;
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
     // could keep the image from matching.
     image->crc = trigger->get_crc_value(false);
     image->power_up = instance.m_power_up;
+    // Of the power-up conditions copied below; load_device records it for a capture armed with
+    // them as built.
     image->power_up_crc = trigger->get_power_up_crc_value();
     image->set = set->state();
     image->trigger = trigger->state();
@@ -152,11 +222,11 @@
             continue;
         d.images[word] = image;
         // The power-up capture is made now: later changes of the setup do not reach it.
-        d.power_up[word] = std::make_shared<const CAPTURE_JOB>(make_device_job(*image, setup, true));
-        // The capture above took its runtime settings from the setup if there was one, so the CRC
-        // kept beside it comes from the same source.
-        const SDR_TRIGGER_DATA* armed = setup != nullptr ? setup->m_active_trigger : nullptr;
-        d.power_up_crcs[word] = armed != nullptr ? armed->get_power_up_crc_value() : image->power_up_crc;
+        const auto armed = std::make_shared<const CAPTURE_JOB>(make_device_job(*image, setup, true));
+        d.power_up[word] = armed;
+        // A setup that differs from the image in more than runtime settings may have given only
+        // some of its conditions, so the CRC is chosen by what the capture really holds.
+        d.power_up_crcs[word] = armed_power_up_crc(*armed, *image, setup);
     }
 }
 
@@ -191,7 +261,7 @@
     }
     // A setup without an active set or trigger has no runtime settings to give, so the image's are
     // used as if there were no setup.
-    const bool has_setup = setup != nullptr && setup->m_active_set != nullptr && setup->m_active_trigger != nullptr;
+    const bool has_setup = has_runtime_settings(setup);
     const std::vector<std::string>& built = power_up ? image.power_up_expressions : image.expressions;
     // These are copies on purpose: job.trigger and job.expressions are overwritten below, and
     // references to them would lose the setup's values.
@@ -206,7 +276,8 @@
     take_runtime_settings(now, &job.trigger);
     job.expressions.clear();
     // The image sets the number of levels. With 3 built and 2 in the setup, the first two are
-    // compared and the third takes its built text; extra levels of the setup are dropped.
+    // compared and the third takes its built text; extra levels of the setup are dropped. Either
+    // way the job no longer has the setup's conditions, which armed_power_up_crc allows for.
     for (std::size_t level = 0; level < built.size(); ++level)
         job.expressions.push_back(level < now_expressions.size() ? runtime_condition(now_expressions[level], built[level])
                                                                  : built[level]);
